When a check in the random unit-churn tests fails, the message does not say which of the thousands of changes was being made, to which effect unit, or where the test's model had that unit. When the rendered file holds a non-finite or too-loud sample, the report gives only counts and a peak. Make each failed check on a churn change name that change and its unit. Make a bad render say where the first faulty sample lies and which changes came just before it. A given step number should mean the same change whichever compiler built the test.

The churn tests are the ones most likely to catch a fault nobody predicted, and they say the least when they do. `step()` picks a random unit and a random operation, makes the C call and compares the result with the model. If the comparison fails, gtest prints the two values and the source line. Apart from the text "adding an active unit" on one check, nothing tells me the step number, the unit, or the channel that was drawn.

The render test has the same weakness in another form. `RenderStaysClean` makes four changes before each 64-frame block, over 4000 blocks, which is 16000 steps. Afterwards it counts non-finite samples in `bad` and samples above `Churn::kBound` in `loud`. A failure shows these counts and, for loudness, the peak. The position of the first offending sample is known inside the loop but thrown away, although it is the best clue to the change that caused the fault.

The seed is fixed, so in principle I could rerun under a debugger and count steps by hand. That is slow, and it does not work well for the test whose mixer runs on its own thread, where a failure may depend on timing. The first failure should already carry what is needed to investigate it.

I therefore let `Churn` keep a log with one line of text per step. The line starts with the step number and describes the picked unit as the model has it before the change: its index, its kind and whether it is inactive, on the master or on a channel. The operation then appends what it does. Every check in `step()` streams that line, including the active-flag check at the end, which also runs after a volume change and concerns the picked unit and not the channel whose volume moved.

`SCOPED_TRACE` is already used in the table-driven tests and could cover the checks inside a step. It is gone once the step returns, however, and the render is examined only after all steps are done. A stored log serves both needs with one mechanism. The price is that some short strings are built on passing runs too. For 16000 or 20000 steps I consider that acceptable in a test, and the strings are built on the calling thread, not the mixer's.

For the render, the scan remembers the frame of the first sample that is non-finite or over the bound. One `fs.run(64)` mixes one block on a system opened with 64-frame blocks, and the existing assertion on `r.frames()` confirms that the file holds exactly 64 frames per loop turn. The block is therefore the frame divided by 64, and the last change that can have affected it is the fourth step of that turn. I print the twelve steps up to and including that one, which covers the faulty block and the two before it.

Take a first faulty sample at index 200001 of the interleaved data. Today the test reports only that `bad` or `loud` is not zero, with the peak in the second case. With the log, that index gives frame 100000 and block 1562, and the message lists steps 6240 to 6251. If the fault is in block 0, the list starts at step 0 and has four entries, because the start is clamped instead of running below zero.

For a failure inside a step, suppose unit 5 is on channel 2 and step 730 tries to add it to channel 4, but the library wrongly returns `FMOD_OK`. Today the message shows the two result codes and "adding an active unit". The new message continues with "step 730: unit 5, highpass on channel 2: add to channel 4". That is enough to write a small test of that one sequence.

One branch of `step()` returns early: a filter that is not active is not added to a channel that already has two filters. The step number must still advance there, or the arithmetic from block to steps would drift. I log the entry before the operation is chosen and mark it as skipped in that branch, so each call of `step()` leaves exactly one line.

The volume case needs more care. It draws the channel and the volume inside the argument list of `FMOD_Channel_SetVolume`, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore hand the same two random numbers to different roles, after which the channels and volumes they log would disagree. I draw the volume first and the channel second, as separate statements. Some builds may see other volumes than before, but the bound is derived for any setting the steps can make, so the checks ask for the same thing. The other operations draw one number at a time, and naming their values before the call leaves their sequence alone.

The checks themselves stay as strict as they are. `bad` and `loud` are counted by the same conditions, an infinite sample still counts in both, and the expected result codes are unchanged. If both counts are non-zero, the two messages give the same position, the earliest fault of either sort. The log is evidence and not proof: a filter still ringing or a compressor with a long release could carry the effect of a change further than twelve steps, and then the step numbers at least say where to start looking.

I see no need for a separate test of the messages, since they only appear on failure and the assertions that guard the library are the same ones. To try them out, it is enough to lower the bound locally or to expect a wrong code in one operation, and check that the frame, the block and the listed steps agree with each other.

@@ -253,56 +253,80 @@
         filters_on_.assign(kChannels, 0);
     }
 
-    // One random change, its result checked against the model.
+    // One random change, its result checked against the model.  Each call logs
+    // one line, for the failure messages.
     void step() {
         Unit &u = units_[next() % units_.size()];
         const bool filter = &u - units_.data() < kFilters;
+        log_.push_back("step " + std::to_string(log_.size()) + ": " + describe(u) + ": ");
+        std::string &did = log_.back();
         switch (next() % 4) {
         case 0: {  // add, to a channel (filters) or the master (compressors)
             int path = -1;
             FMOD_RESULT r;
             if (filter) {
                 path = int(next() % kChannels);
-                if (u.path < 0 && filters_on_[size_t(path)] >= 2) return;
+                did += "add to channel " + std::to_string(path);
+                if (u.path < 0 && filters_on_[size_t(path)] >= 2) {
+                    did += " (skipped, it has two filters)";
+                    return;
+                }
                 r = FMOD_Channel_AddDSP(channels_[size_t(path)], u.dsp, nullptr);
             } else {
+                did += "add to the master";
                 r = FMOD_System_AddDSP(sys_, u.dsp, nullptr);
             }
             if (u.path != -2) {
-                EXPECT_EQ(r, FMOD_ERR_INVALID_PARAM) << "adding an active unit";
+                EXPECT_EQ(r, FMOD_ERR_INVALID_PARAM) << "adding an active unit: " << did;
             } else {
-                EXPECT_EQ(r, FMOD_OK);
+                EXPECT_EQ(r, FMOD_OK) << did;
                 u.path = path;
                 if (path >= 0) filters_on_[size_t(path)]++;
             }
             break;
         }
         case 1:  // remove, active or not
-            EXPECT_EQ(FMOD_DSP_Remove(u.dsp), FMOD_OK);
+            did += "remove";
+            EXPECT_EQ(FMOD_DSP_Remove(u.dsp), FMOD_OK) << did;
             if (u.path >= 0) filters_on_[size_t(u.path)]--;
             u.path = -2;
             break;
         case 2:  // a new setting, sometimes one the unit must refuse
             if (next() % 8 == 0) {
-                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, 0, 1e6f), FMOD_ERR_INVALID_PARAM);
+                did += "set parameter 0 out of range";
+                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, 0, 1e6f), FMOD_ERR_INVALID_PARAM) << did;
             } else if (filter) {
-                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, 0, 20.0f * std::pow(1000.0f, uniform())),
-                          FMOD_OK);
+                const float cutoff = 20.0f * std::pow(1000.0f, uniform());
+                did += "set parameter 0 to " + std::to_string(cutoff);
+                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, 0, cutoff), FMOD_OK) << did;
             } else {
                 const int index = int(next() % 3);
                 const float lo[] = {-60, 10, 20}, hi[] = {0, 200, 1000};
-                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, index,
-                                                lo[index] + (hi[index] - lo[index]) * uniform()),
-                          FMOD_OK);
+                const float value = lo[index] + (hi[index] - lo[index]) * uniform();
+                did += "set parameter " + std::to_string(index) + " to " + std::to_string(value);
+                EXPECT_EQ(FMOD_DSP_SetParameter(u.dsp, index, value), FMOD_OK) << did;
             }
             break;
-        case 3:  // a volume
-            FMOD_Channel_SetVolume(channels_[next() % kChannels], uniform());
+        case 3: {  // a volume; drawn in a fixed order, so step n is the same in every build
+            const float volume = uniform();
+            const size_t channel = next() % kChannels;
+            did += "set the volume of channel " + std::to_string(channel) + " to " +
+                   std::to_string(volume);
+            FMOD_Channel_SetVolume(channels_[channel], volume);
             break;
         }
+        }
         FMOD_BOOL on = -1;
-        EXPECT_EQ(FMOD_DSP_GetActive(u.dsp, &on), FMOD_OK);
-        EXPECT_EQ(on != 0, u.path != -2);
+        EXPECT_EQ(FMOD_DSP_GetActive(u.dsp, &on), FMOD_OK) << did;
+        EXPECT_EQ(on != 0, u.path != -2) << "active flag after " << did;
+    }
+
+    // The log of the last `count` steps before step `end`, a line each.
+    std::string steps_before(size_t end, size_t count) const {
+        std::string text;
+        for (size_t i = end - std::min(end, count); i < std::min(end, log_.size()); ++i)
+            text += "\n  " + log_[i];
+        return text;
     }
 
 private:
@@ -310,6 +334,15 @@
         FMOD_DSP *dsp;
         int path;  // channel index, -1 the master, -2 not active
     };
+    // A unit as the model has it: index, kind and path.
+    std::string describe(const Unit &u) const {
+        const long i = long(&u - units_.data());
+        const char *kind = i >= kFilters ? "compressor" : i % 2 ? "highpass" : "lowpass";
+        std::string where = "on channel " + std::to_string(u.path);
+        if (u.path == -1) where = "on the master";
+        if (u.path == -2) where = "not active";
+        return "unit " + std::to_string(i) + ", " + kind + " " + where;
+    }
     std::uint32_t next() {
         seed_ = seed_ * 1664525u + 1013904223u;
         return seed_ >> 8;
@@ -320,6 +353,7 @@
     std::vector<FMOD_CHANNEL *> channels_;
     std::vector<Unit> units_;
     std::vector<int> filters_on_;
+    std::vector<std::string> log_;  // one line for each step
     std::uint32_t seed_ = 2024;
 };
 
@@ -330,19 +364,30 @@
     FileSystem fs(dir.file("out.wav"), kRate, 64);
     Churn churn(fs.sys, dir);
     constexpr int kBlocks = 4000;  // about 5 s
+    constexpr int kSteps = 4;      // changes before each block
     for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < 4; ++i) churn.step();
+        for (int i = 0; i < kSteps; ++i) churn.step();
         fs.run(64);
     }
     const Rendered r = fs.finish();
     ASSERT_EQ(r.frames(), 64L * kBlocks);
-    long bad = 0, loud = 0;
-    for (float s : r.stereo) {
-        bad += !std::isfinite(s);
-        loud += std::fabs(s) > Churn::kBound;
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(loud, 0) << "peak " << peak(r, 0, r.frames()) << " over " << Churn::kBound;
+    long bad = 0, loud = 0, first = -1;  // first: the frame of the first fault
+    for (size_t i = 0; i < r.stereo.size(); ++i) {
+        const bool broken = !std::isfinite(r.stereo[i]);
+        const bool over = std::fabs(r.stereo[i]) > Churn::kBound;
+        bad += broken;
+        loud += over;
+        if (first < 0 && (broken || over)) first = long(i / 2);
+    }
+    std::string where;
+    if (first >= 0) {
+        const long block = first / 64;
+        where = "\nfirst fault at frame " + std::to_string(first) + ", block " +
+                std::to_string(block) + ", after" +
+                churn.steps_before(size_t(kSteps * (block + 1)), 3 * kSteps);
+    }
+    EXPECT_EQ(bad, 0) << where;
+    EXPECT_EQ(loud, 0) << "peak " << peak(r, 0, r.frames()) << " over " << Churn::kBound << where;
 }
 
 // On the no-sound output the mixer runs on its own thread while this one
